When the AI's choice names no city, a computer wizard's Spell of Return does nothing, even if he still owns cities. His fortress stays inactive, while the human in the same position gets his first city. A computer wizard who owns a city should get his fortress back by the same last resort, and a cast should fail only when the caster owns no city. The rules for choosing the city and moving the summoning circle are also spread over both casts and should be stated once. Move Fortress and the human's Spell of Return must give the same results as today.

The Spell of Return chooses its city in two branches that treat failure differently. The human branch asks through Magic_Spell_Target and then searches _CITIES for the first row whose owner_idx is the caster. The computer branch calls AITP_City_Enchantment once and returns 0 if the result is not 1 or the index is not live. Nothing in that branch looks for another city.

That matters because of what the spell is for. The line that sets active to 1 comes after the choice, so an early return leaves the fortress as it was. The dispatcher also ignores the result of Cast_Spell_Of_Return and reports 1, so the spell counts as completed although nothing was restored. A computer wizard with cities can therefore spend the spell and still have no active fortress.

The computer branch passes spl_Move_Fortress to the AI, so it borrows a choice meant for a different spell. That choice probably weighs whether a move is worthwhile, and it may well decline where a return should accept any city. I still have to check when it declines, but its contract allows a result of 0 when there is no target, and the return has to cope with that. I leave the argument alone, because the AI's preferred city should still win when it names one.

The simplest fix would be to copy the human's search loop into the computer branch. I prefer to take the search out of the human branch and run it after both. The last resort then depends only on the caster, and the two branches cannot drift apart again. The loop becomes First_Own_City, which returns the lowest index the player owns, or -1.

The search and the human's loop both need the same test, namely a live index whose owner is the caster. Today the human's loop spreads it over its condition and a separate line that resets city_idx to -1 for a foreign city. I put the test in Is_Own_City and use it as the loop condition, so a foreign city simply leads to the next question. The line that resets city_idx after a result other than 1 has to stay, because a cancelled screen could leave a usable index behind.

For the human this gives the same outcomes. An own city ends the loop at once. A cancelled or foreign pick asks again, up to RETURN_CITY_PICKS times, which is 100. If the hundredth answer is still a foreign city, the index is no longer reset inside the loop, but the check after the branches rejects it and takes the first own city, as happens now. Without a target screen the loop still breaks after one question and the search decides.

As an example, suppose city 0 belongs to player 0, cities 1 and 2 belong to player 2, and city 1 stands at (30, 12, 0). Player 2 casts the Spell of Return and the AI returns 0. Under the present lines the cast returns 0, with neither scene shown and the fortress untouched. Under the new lines city_idx becomes -1, First_Own_City gives 1, and both the fortress and the circle go to (30, 12, 0). Active is then set to 1 and the cast returns 1.

If the AI returns 1 with city 2, city 2 passes the ownership test and is used exactly as before. If player 2 owns no city, First_Own_City returns -1 and the cast returns 0 before the first half of the scene. The computer's pick now also has to belong to the caster, which the present branch does not check. The AI's header describes this kind as the caster's own-city spells, so I expect that check to reject nothing in practice. It only means that one rule covers both kinds of caster.

The second half of the work is the summoning circle. Both casts write the same three summon fields from the same city just before they call Move_Fortress_To, and the comment on that helper tells the caller to settle the circle first. Only the decision differs between the spells, not the writing. I give the helper a circle_follows parameter and let it write the fields, so each cast states its own rule and nothing more. The Spell of Return passes true, because its circle goes to the new city wherever it stood.

Move Fortress has to work out its answer before the helper runs, since its fortress reference names the record that the helper overwrites. I store the answer in a const bool ahead of the call and keep the comment that explains the order. With fortress and circle both at (10, 5, 0) and the city at (30, 12, 0), the answer is true and the circle moves along. With the circle at (20, 5, 0) it is false and the circle stays, as it does today.

That comparison of a square with the fortress's square also appears, negated, where the human picks the city his fortress already stands in. Fortress_Stands_At serves both places. Its coordinates are int parameters, because the city's are uint8_t and the circle's are int16_t, and both widen to int without changing value. I deliberately leave the rest of Move Fortress's choice alone. Declining a move leaves the wizard's fortress as it was, so that spell should not get a last resort.

The comments have to follow the behaviour. The one at the top of the file says that a choice that fails returns before any record is changed, which stops being true of the Spell of Return, so it must mention the fallback and speak of a cast left without a city. The comment in the human branch promises the first city there, and that promise moves down to the shared check, where it covers both kinds of caster.

A test should pin down the new case: a computer caster who owns a city, set up so that the AI declines, gets a result of 1, an active fortress and the circle on the city's square. Alongside it belongs a computer caster without cities, who gets 0 and unchanged records. For Move Fortress, two cases are worth holding: a circle on the fortress's square that moves, and a circle elsewhere that stays. For the human's return, a target service that keeps answering with a foreign city should end at his first own city.

@@ -2,8 +2,9 @@
  * Sets a wizard's fortress on a chosen city, either as a plain move or as a return that also makes
  * the fortress active again. Both casts first find the city, the human through the target screen
  * and a computer wizard through the AI's choice. They then show the first half of the city scene,
- * settle the summoning circle, write the fortress through one shared helper and show the second
- * half. A choice that fails returns before any wizard or fortress record is changed.
+ * move the fortress and, by each spell's own rule, the summoning circle through one shared helper
+ * and show the second half. A Spell of Return whose choice fails takes the caster's first city. A
+ * cast left without a city returns before any wizard or fortress record is changed.
  */
 #include "magic/Fortress_Spells.h"
 
@@ -23,14 +24,39 @@
 
 constexpr int RETURN_CITY_PICKS = 100;
 
-// Does not touch the summoning circle, whose rule differs between the two spells, so the caller
-// settles it first. The capital's race follows the new city, and the flag asks for the AI's data
-// to be worked out again.
-void Move_Fortress_To(int16_t caster_idx, int16_t city_idx)
+// A live city that belongs to the player.
+bool Is_Own_City(int16_t city_idx, int16_t player_idx)
+{
+    return City_Index_Live(city_idx) && _CITIES[city_idx].owner_idx == player_idx;
+}
+
+// The player's city with the lowest index, or -1 when he owns none.
+int16_t First_Own_City(int16_t player_idx)
+{
+    for (int16_t c = 0; c < _cities; c++) {
+        if (Is_Own_City(c, player_idx)) return c;
+    }
+    return -1;
+}
+
+bool Fortress_Stands_At(const Fortress_Record &fortress, int wx, int wy, int wp)
+{
+    return fortress.wx == wx && fortress.wy == wy && fortress.wp == wp;
+}
+
+// The summoning circle's rule differs between the two spells, so the caller decides whether it
+// comes along. The capital's race follows the new city, and the flag asks for the AI's data to be
+// worked out again.
+void Move_Fortress_To(int16_t caster_idx, int16_t city_idx, bool circle_follows)
 {
     Player_Record &player = _players[caster_idx];
     Fortress_Record &fortress = _FORTRESSES[caster_idx];
     const City_Record &city = _CITIES[city_idx];
+    if (circle_follows) {
+        player.summon_wx = city.wx;
+        player.summon_wy = city.wy;
+        player.summon_wp = city.wp;
+    }
     fortress.wx = city.wx;
     fortress.wy = city.wy;
     fortress.wp = city.wp;
@@ -55,7 +81,7 @@
             const City_Record &city = _CITIES[city_idx];
             // The city the fortress already stands in is no move, so the human gets a message and
             // is asked again.
-            if (city.wx != fortress.wx || city.wy != fortress.wy || city.wp != fortress.wp) break;
+            if (!Fortress_Stands_At(fortress, city.wx, city.wy, city.wp)) break;
             Magic_Message_Record(3);
         }
     } else {
@@ -69,16 +95,12 @@
     if (caster_idx == HUMAN_PLAYER_IDX || city.owner_idx == HUMAN_PLAYER_IDX || watched) {
         Magic_City_Scene(1, city_idx, spl_Move_Fortress, caster_idx);
     }
-    Player_Record &player = _players[caster_idx];
+    const Player_Record &player = _players[caster_idx];
     // The circle follows only if it shares the fortress's square: with both at (10, 5, 0) and the
     // city at (30, 12, 0) it goes along, while a circle at (20, 5, 0) stays. This must come before
     // the move, because fortress refers to the very record the move overwrites.
-    if (player.summon_wx == fortress.wx && player.summon_wy == fortress.wy && player.summon_wp == fortress.wp) {
-        player.summon_wx = city.wx;
-        player.summon_wy = city.wy;
-        player.summon_wp = city.wp;
-    }
-    Move_Fortress_To(caster_idx, city_idx);
+    const bool circle_follows = Fortress_Stands_At(fortress, player.summon_wx, player.summon_wy, player.summon_wp);
+    Move_Fortress_To(caster_idx, city_idx, circle_follows);
     if (caster_idx == HUMAN_PLAYER_IDX || watched) Magic_City_Scene(2, city_idx, spl_Move_Fortress, caster_idx);
     return 1;
 }
@@ -88,34 +110,25 @@
     if (caster_idx < 0 || caster_idx >= NUM_PLAYERS) return 0;
     int16_t city_idx = -1;
     if (caster_idx == HUMAN_PLAYER_IDX) {
-        // The screen cannot be cancelled; an unattended run that picks nothing takes the first city
-        // of the human, so the wizard is never left without a fortress.
-        for (int pick = 0; pick < RETURN_CITY_PICKS && !City_Index_Live(city_idx); pick++) {
+        // The screen cannot be cancelled, so the human is asked again until he names a city of his
+        // own, at most RETURN_CITY_PICKS times.
+        for (int pick = 0; pick < RETURN_CITY_PICKS && !Is_Own_City(city_idx, caster_idx); pick++) {
             int16_t wy, wp;
             if (Magic_Spell_Target(stk_Friendly_City, &city_idx, &wy, &wp, spl_Spell_Of_Return) != 1) city_idx = -1;
-            if (City_Index_Live(city_idx) && _CITIES[city_idx].owner_idx != caster_idx) city_idx = -1;
             // Without a target screen every further question would be cancelled too, so the loop
             // ends and the search below picks the city.
             if (magic_services.spell_target == nullptr) break;
         }
-        for (int16_t c = 0; c < _cities && !City_Index_Live(city_idx); c++) {
-            if (_CITIES[c].owner_idx == caster_idx) city_idx = c;
-        }
-        if (!City_Index_Live(city_idx)) return 0;
-    } else {
-        if (AITP_City_Enchantment(stk_Friendly_City, &city_idx, spl_Move_Fortress, caster_idx) != 1 ||
-            !City_Index_Live(city_idx)) {
-            return 0;
-        }
+    } else if (AITP_City_Enchantment(stk_Friendly_City, &city_idx, spl_Move_Fortress, caster_idx) != 1) {
+        city_idx = -1;
     }
+    // Whoever casts, a choice that came to nothing falls back on the caster's first city, so no
+    // wizard who still owns a city is left without a fortress.
+    if (!Is_Own_City(city_idx, caster_idx)) city_idx = First_Own_City(caster_idx);
+    if (city_idx == -1) return 0;
     Magic_City_Scene(1, city_idx, spl_Spell_Of_Return, caster_idx);
-    Player_Record &player = _players[caster_idx];
-    const City_Record &city = _CITIES[city_idx];
     // Unlike Move Fortress, the circle goes to the new city wherever it stood before.
-    player.summon_wx = city.wx;
-    player.summon_wy = city.wy;
-    player.summon_wp = city.wp;
-    Move_Fortress_To(caster_idx, city_idx);
+    Move_Fortress_To(caster_idx, city_idx, true);
     _FORTRESSES[caster_idx].active = 1;
     Magic_City_Scene(2, city_idx, spl_Spell_Of_Return, caster_idx);
     return 1;
